The test of limiting a new file's permissions by its source uses a single case: umask 0 and a source with mode 0640. The expected result equals the source's own mode, so the test would also pass if the file simply copied that mode. Please also cover combinations where the result is neither the source's mode nor the usual mode of a new file, so that such a mistake gets noticed.

HasNoPermissionsThatItsSourceLacks creates a source with mode 0640, begins a NewFile under umask 0, calls limitPermissions and expects 0640 after finish(). The intended rule is an intersection: the file gets the bits that a new file would get, minus those that the source lacks. In this example the intersection of 0666 and 0640 is 0640, which is exactly the source's mode. The expected value therefore cannot tell the intersection from a plain copy of the source's mode, and because the umask is 0, the case says nothing about the umask either.

What is missing are inputs for which the candidate rules give different results. With umask 0 and a source of 0755, a copy would give 0755 and an ignored source would give 0666, while the intersection is 0644. With umask 0022 and a source of 0660, a new file would get 0644 and a copy would give 0660, but the right result is 0640. If the umask were ignored, that second input would give 0660 as well, so it also ties the limit to the umask. The existing pair of umask 0 and 0640 stays as the first case, with the same expected value.

Each case needs the same steps: write the source, set its mode, begin the file under a given umask, limit it, finish it and read the resulting mode. Repeating them three times in the test would bury the numbers that matter, so I move them into a fixture helper, limitedMode, which takes the umask and the source's mode and returns the permission bits. A loop over triples would work too, but separate EXPECT_EQ lines show at once which combination fails. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The checks on chmod and stat become EXPECT_EQ, and a failure there still fails the test.

Calling the helper several times in one test means that the file from the previous case is still there. The helper therefore begins the file with force, where the test passes false today. That does not weaken the check, because finish() without an argument gives the file the permissions of a new file, not those of the file it replaces. The order of the cases even relies on this, since the second result, 0644, is wider than the first, 0640. The source can be rewritten between cases because its owner may write to it in all of the modes used.

The helper restores the umask directly after the constructor, as the test does now, so limitPermissions and finish() still run under the previous umask. The mask is thus expected to count from the moment the file is begun. The program itself needs no change: NewFile starts from an allowed mode of 0666, and its limitPermissions is declared to withhold whatever the source lacks, so the two additional results follow from the rule it already promises.

@@ -54,6 +54,23 @@
     }
     // An empty string means the whole course succeeded and the file holds "new".
     return "";
+  }
+
+  /// The permissions of a file that is begun under the umask `mask` and limited by a source that
+  /// has the permissions `mode`.
+  mode_t limitedMode(mode_t mask, mode_t mode) const {
+    const std::string source = folder.path("source");
+    writeFile(source, "");
+    EXPECT_EQ(::chmod(source.c_str(), mode), 0);
+    const mode_t before = ::umask(mask);
+    // Force lets a test call this again, when the file of the last call is still there.
+    NewFile file(path, true);
+    ::umask(before);
+    file.limitPermissions(HistoryDb::InputFile(source));
+    file.finish();
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777U;
   }
 
   const TestSupport::TemporaryFolder folder;
@@ -253,19 +270,13 @@
 }
 
 TEST_F(NewFileTest, HasNoPermissionsThatItsSourceLacks) {
-  const std::string source = folder.path("source");
-  writeFile(source, "");
-  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-  const mode_t before = ::umask(0);
-  // Under umask 0 the file would get 0666. Limiting it by a 0640 source keeps only the bits both
-  // have: 0666 & 0640 is 0640.
-  NewFile file(path, false);
-  ::umask(before);
-  file.limitPermissions(HistoryDb::InputFile(source));
-  file.finish();
-  struct stat status = {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  // Under umask 0 the file would get 0666. Limiting it by a source keeps only the bits both have:
+  // 0666 & 0640 is 0640, and 0666 & 0755 is 0644, which is not the mode of the source.
+  EXPECT_EQ(limitedMode(0, 0640), 0640U);
+  EXPECT_EQ(limitedMode(0, 0755), 0644U);
+  // Under umask 0022 it would get 0644, and 0644 & 0660 is 0640: both the umask and the source
+  // take something away.
+  EXPECT_EQ(limitedMode(0022, 0660), 0640U);
 }
 
 TEST_F(NewFileTest, TellsWhatKeepsItFromBeingMade) {
